The infeasibility search repeats itself, which makes it risky to touch. The steps of relaxing something, testing again and undoing it are written out three times: for rows, for lower column bounds and for upper column bounds. Copying the remaining sub-problem walks the entries of a kept column twice with the same index lookup, and the special case for a model without columns sits in the middle of the main search. Please state each of these rules in one place, so that the search reads as a short sequence. The sub-problem returned for any model, and the order in which things are tried, must stay the same.

The heart of `DeletionFilter::Find` is one small protocol. It loosens something in the `ClpSimplex`, asks `ProvadoInviavel` whether the model is still infeasible, and then either records the loss or puts the old value back. The present code spells this protocol out for rows, again for `lo[j]` and a third time for `up[j]`. The three copies differ only in which setter they call and in what they record.

That repetition matters because the two halves of the protocol must agree. If one copy restored the wrong side, or recorded a drop without leaving the bound relaxed in `s`, the vectors handed to `SubProblema` would describe a different model from the one just tested. Nothing is wrong in the copies today, but a reader has to compare three versions to be sure, and the next adjustment to the protocol has to be made three times.

I put the protocol into `Dispensavel`, a function template that takes two callables. The first relaxes and the second restores. It returns true when the model is still proven infeasible, in which case the relaxation stays, and otherwise it calls the restoring callable and returns false. The row loop then only has to say how a row is relaxed, how it is restored, and that `linha[i]` becomes 0 when the row is not needed.

Column bounds have a little more in common, since both sides hold a single value that is replaced by an infinity. For them I add `RelaxaLimite`, built on `Dispensavel`. It receives the stored bound by reference, the infinity for that side, and a callable that sets the bound in `s`. The reference is assigned only after a successful drop, so the restoring callable still reads the old value when it needs it.

A single helper that takes a lower and an upper value would be an alternative, but rows are relaxed on both sides at once while column bounds are tried one side at a time. Forcing both into one signature would need a pair type or a flag. Two short templates keep that difference plain. I also prefer template parameters to `std::function`, because the callables are used immediately and nothing needs to store them.

The finite-bound checks stay at the call sites, exactly as `lo[j] > -Infinito` and `up[j] < Infinito`. It is tempting to move them into `RelaxaLimite` as an inequality against the infinity, but that is not quite the same test: a true IEEE infinity is not equal to `std::numeric_limits<double>::max()`, so it would start to be tried as a bound. Keeping the original comparisons avoids that change.

Take one column with `lo[j]` equal to 0 and `up[j]` equal to 3, and one kept row that demands the column be at least 5. The present lines set the lower bound to `-Infinito`, find the model still infeasible because 5 exceeds 3, and store `-Infinito` in `lo[j]`. They then set the upper bound to `Infinito`, find the model feasible and call `setColumnUpper` with 3. Under the new lines `RelaxaLimite` makes the same setter calls with the same values and solves at the same points, so `lo[j]` ends as `-Infinito` and `up[j]` stays 3.

The order of solver calls deserves care, since all tests run on one `ClpSimplex` and an earlier solve probably influences where the next one starts. Both helpers therefore keep the sequence of setter, solve and optional restoring setter, and add no extra solve. The lower bound is still tried before the upper bound of the same column, and the columns still come after the rows, which the comment above that loop says the result depends on.

The second repetition is in `SubProblema`. For a column it first walks the entries to learn whether any lies in a kept row, and then walks them again to copy those that do. The copying already answers the question: if `s.index` has grown, the column has an entry in a kept row. So I remember the size before the loop in `antes`, copy once, and skip the column afterwards when it has no finite bound and the size has not changed.

The safety of deciding late rests on one point: a skipped column must leave no trace. It cannot, because it is skipped only when nothing was pushed, and the pushes to `s.start`, the bounds and the names come after the `continue`. Suppose `s.index` holds 4 entries and a free column has its only entry in a dropped row, so that `novaLinha` gives -1. Today `usada` stays false and the column is skipped; in the new form the size is still 4 and the column is skipped too. If the same column also has an entry in a kept row, the size becomes 5 and the column stays. A column with a finite bound and no kept entry also stays, with an empty range in `s.start`.

The third awkward spot is the block for `n == 0` in `Find`. It never touches the simplex, yet it sits between the set-up of the filter's state and the first solve, with its own loop and its own row marker `so`. I move it to `SemColunas`, next to `SubProblema`, which it uses. It passes `d.colLower` and `d.colUpper` directly, which are the vectors that `lo` and `up` are copied from, so the result is the same. With rows bounded by [-1, 1], [2, 5] and [3, 3], both versions return the second row alone, because it is the first whose range excludes 0.

Nothing changes for callers. `ResolverModelo.cpp` calls `DeletionFilter::Find(d)` and goes on only when it gets a sub-problem, and the signature and the meaning of an empty result are untouched. The new functions go beside the existing helpers in the unnamed namespace, so no header has to know about them, and everything they use is already available to this file.

For tests, I would pin the returned `ModelData` as a whole rather than only its row count. Useful cases are a model where one column bound is dropped and the other kept, a free column whose entries all lie in dropped rows, a bounded column with no kept entry, and a model without columns, once with a row that excludes 0 and once without. Comparing `start`, `index` and `value` would catch a mistake in the single pass, and comparing `colLower` and `colUpper` would catch a restore that goes wrong.

@@ -26,6 +26,29 @@
     return s.isProvenPrimalInfeasible();
 }
 
+// Tries to do without one row or bound: relaxa takes it out of s, and when s is then not proven
+// infeasible, restaura puts it back. True means that it is not needed and stays out.
+template <typename Relaxa, typename Restaura>
+bool Dispensavel(ClpSimplex& s, Relaxa relaxa, Restaura restaura)
+{
+    relaxa();
+    if (ProvadoInviavel(s))
+        return true;
+    restaura();
+    return false;
+}
+
+// The same for one finite column bound: define sets it in s and ausente is the infinity that means
+// no bound on its side. limite becomes ausente only when the bound is dropped, so it agrees with s.
+template <typename Define>
+void RelaxaLimite(ClpSimplex& s, double& limite, double ausente, Define define)
+{
+    const auto relaxa = [&] { define(ausente); };
+    const auto restaura = [&] { define(limite); };
+    if (Dispensavel(s, relaxa, restaura))
+        limite = ausente;
+}
+
 // Rows with no bound left and columns neither in a kept row nor bounded go.
 ModelData SubProblema(const ModelData& d, const std::vector<char>& linha, const std::vector<double>& lo,
                       const std::vector<double>& up)
@@ -44,14 +67,9 @@
         }
     s.start.push_back(0);
     for (std::size_t j = 0; j < n; ++j) {
-        // A column stays when it keeps a finite bound or has an entry in a kept row; its entries
-        // in dropped rows are left out.
-        bool usada = lo[j] > -Infinito || up[j] < Infinito;
-        for (auto k = static_cast<std::size_t>(d.start[j]); k < static_cast<std::size_t>(d.start[j + 1]); ++k)
-            if (novaLinha[static_cast<std::size_t>(d.index[k])] >= 0)
-                usada = true;
-        if (!usada)
-            continue;
+        // Entries in dropped rows are left out, so s.index grows only when the column has an entry
+        // in a kept row.
+        const std::size_t antes = s.index.size();
         for (auto k = static_cast<std::size_t>(d.start[j]); k < static_cast<std::size_t>(d.start[j + 1]); ++k) {
             const int i = novaLinha[static_cast<std::size_t>(d.index[k])];
             if (i >= 0) {
@@ -59,6 +77,11 @@
                 s.value.push_back(d.value[k]);
             }
         }
+        // A column stays when it keeps a finite bound or has an entry in a kept row; one that goes
+        // has added nothing to s.
+        const bool limitada = lo[j] > -Infinito || up[j] < Infinito;
+        if (!limitada && s.index.size() == antes)
+            continue;
         s.start.push_back(static_cast<CoinBigIndex>(s.index.size()));
         s.colLower.push_back(lo[j]);
         s.colUpper.push_back(up[j]);
@@ -71,6 +94,20 @@
     return s;
 }
 
+// A model without columns: every row's activity is 0, so any row that excludes 0 is infeasible
+// alone. The first such row is returned alone.
+std::optional<ModelData> SemColunas(const ModelData& d)
+{
+    const auto m = static_cast<std::size_t>(d.numRows);
+    for (std::size_t i = 0; i < m; ++i)
+        if (d.rowLower[i] > 0 || d.rowUpper[i] < 0) {
+            std::vector<char> so(m, 0);
+            so[i] = 1;
+            return SubProblema(d, so, d.colLower, d.colUpper);
+        }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ModelData> DeletionFilter::Find(const ModelData& d)
@@ -80,17 +117,8 @@
     std::vector<char> linha(m, 1);
     std::vector<double> lo = d.colLower, up = d.colUpper;
 
-    if (n == 0) {
-        // Every row's activity is 0: any row that excludes 0 is infeasible alone.
-        for (std::size_t i = 0; i < m; ++i)
-            if (d.rowLower[i] > 0 || d.rowUpper[i] < 0) {
-                // The first such row is returned alone.
-                std::vector<char> so(m, 0);
-                so[i] = 1;
-                return SubProblema(d, so, lo, up);
-            }
-        return std::nullopt;
-    }
+    if (n == 0)
+        return SemColunas(d);
 
     // Feasibility only: a zero objective cannot turn unbounded as bounds go.
     const std::vector<double> zero(n, 0.0);
@@ -107,30 +135,19 @@
     // dropped.
     for (std::size_t i = 0; i < m; ++i) {
         const int k = static_cast<int>(i);
-        s.setRowBounds(k, -Infinito, Infinito);
-        if (ProvadoInviavel(s))
+        const auto relaxa = [&] { s.setRowBounds(k, -Infinito, Infinito); };
+        const auto restaura = [&] { s.setRowBounds(k, d.rowLower[i], d.rowUpper[i]); };
+        if (Dispensavel(s, relaxa, restaura))
             linha[i] = 0;
-        else
-            s.setRowBounds(k, d.rowLower[i], d.rowUpper[i]);
     }
     // Bounds are tried after all rows and with every earlier drop still in place, so which
     // sub-problem is found depends on this order.
     for (std::size_t j = 0; j < n; ++j) {
         const int k = static_cast<int>(j);
-        if (lo[j] > -Infinito) {
-            s.setColumnLower(k, -Infinito);
-            if (ProvadoInviavel(s))
-                lo[j] = -Infinito;
-            else
-                s.setColumnLower(k, lo[j]);
-        }
-        if (up[j] < Infinito) {
-            s.setColumnUpper(k, Infinito);
-            if (ProvadoInviavel(s))
-                up[j] = Infinito;
-            else
-                s.setColumnUpper(k, up[j]);
-        }
+        if (lo[j] > -Infinito)
+            RelaxaLimite(s, lo[j], -Infinito, [&](double v) { s.setColumnLower(k, v); });
+        if (up[j] < Infinito)
+            RelaxaLimite(s, up[j], Infinito, [&](double v) { s.setColumnUpper(k, v); });
     }
     // What is left must still be proven infeasible, or there is nothing to report.
     if (!ProvadoInviavel(s))
